When a selection is copied, ordered list items always come out with decimal numbers, even if the item's list style is lower roman or lower letters. An item styled as "iv." is pasted as "4.", so references such as "see item iv" no longer match. Copied markers, including those with a task box, should follow the item's style. Numbers that have no form in that style should stay decimal.

marker_text builds the marker put in front of a list item in copied text. It converts list_number to a long, with 0xFFFF standing for 0, and prints it with "%ld. " or, for a task item, "%ld. %s". Neither branch looks at Row::list_style, which the document model defines as 0 for decimal, 1 for lower roman and 2 for lower letters. The style is therefore lost on copy, although the row carries it. The viewer's copy commands go through selected_text, so users probably meet this whenever they copy a nested ordered list.

I put the conversion in a small helper, ordinal_text, which writes the bare ordinal into a buffer. marker_text then prints that string with "%s" in place of the number. The alternative is to branch on the style inside marker_text, but the ordinal is printed in two places there, with and without a task box, so the style logic would either be duplicated or clutter the flag tests. With the helper, the bullet branch and the box text keep their present form, and so does the ". " after an ordinal.

For an item with list_number 4 and list_style 1, the present lines give "4. " and the new ones give "iv. ". A ticked task item with list_number 2 and list_style 2 gives "2. [x] " now and "b. [x] " afterwards. With list_style 0 the helper prints the same decimal number as before, so plain numbered lists copy as they do today.

The edge cases are numbers that a style cannot express. Zero has neither a roman nor a letter form, so it stays "0". Roman numerals stop at 3999, and from 4000 on the helper falls back to decimal. Letters continue after z with two letters, so 27 becomes "aa" and 28 becomes "ab"; four letters are enough for any 16-bit number. The longest roman numeral below 4000 is that of 3888, "mmmdccclxxxviii", at 15 characters, which is why the buffer holds 16 bytes with the terminator. I still have to check that the painter treats zero, 4000 and above, and letters past z in the same way, because the point is that copied text agrees with the screen. One consequence is deliberate: a roman marker pasted into Markdown source is no longer parsed as a list item, but the copied text is meant for a reader.

A test should copy rows with list_style 1 and numbers 4, 9 and 3999, expecting "iv. ", "ix. " and "mmmcmxcix. ", and 4000, expecting "4000. ". For list_style 2 it should cover 1, 26, 27 and 28, to pin down the step from "z" to "aa". An item with 0xFFFF in either style should give "0. ", and a task item in each style should keep its box after the ordinal. A decimal item and a bullet belong there too, to show that their markers do not change.

@@ -326,6 +326,38 @@
     return false;
 }
 
+#define ORDINAL_SIZE 16  // the longest ordinal, "mmmdccclxxxviii", and its terminator
+
+// The number of an ordered item in its list style: decimal, lower roman or
+// lower letters (z is followed by aa). Zero, and 4000 and above in roman, have
+// no form in their style and stay decimal.
+void ordinal_text(const Row *row, char *out, uint32 size) {
+    static const struct {
+        uint32 value;
+        const char *text;
+    } roman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                 {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                 {5, "v"},    {4, "iv"},   {1, "i"}};
+    uint32 ordinal = row->list_number == 0xFFFF ? 0 : row->list_number;
+    if (row->list_style == 1 && ordinal > 0 && ordinal < 4000) {
+        uint32 n = 0;
+        for (const auto &digit : roman)
+            for (; ordinal >= digit.value; ordinal -= digit.value)
+                for (const char *c = digit.text; *c && n + 1 < size; c++)
+                    out[n++] = *c;
+        out[n] = 0;
+    } else if (row->list_style == 2 && ordinal > 0) {
+        char letters[8];  // filled from the end; a 16-bit number needs at most 4
+        uint32 at = sizeof letters - 1;
+        letters[at] = 0;
+        for (; ordinal > 0; ordinal = (ordinal - 1) / 26)
+            letters[--at] = (char)('a' + (ordinal - 1) % 26);
+        snprintf(out, size, "%s", letters + at);
+    } else {
+        snprintf(out, size, "%ld", (long)ordinal);
+    }
+}
+
 // The marker text of a list item's first row.
 uint32 marker_text(Document *doc, const Row *row, char *out, uint32 size) {
     int32 unit = doc_list_unit(doc);
@@ -334,14 +366,15 @@
     for (int32 l = 1; l < level && n + LIST_INDENT_SPACES < size; l++)
         for (int s = 0; s < LIST_INDENT_SPACES; s++)
             out[n++] = ' ';
-    long ordinal = row->list_number == 0xFFFF ? 0 : row->list_number;
+    char ordinal[ORDINAL_SIZE];
+    ordinal_text(row, ordinal, sizeof ordinal);
     int w;
     if (row->flags & RF_TASK) {
         const char *box = (row->flags & RF_CHECKED) ? "[x] " : "[ ] ";
-        w = row->list_number ? snprintf(out + n, size - n, "%ld. %s", ordinal, box)
+        w = row->list_number ? snprintf(out + n, size - n, "%s. %s", ordinal, box)
                              : snprintf(out + n, size - n, "%s", box);
     } else if (row->list_number) {
-        w = snprintf(out + n, size - n, "%ld. ", ordinal);
+        w = snprintf(out + n, size - n, "%s. ", ordinal);
     } else {
         w = snprintf(out + n, size - n, "- ");
     }
